The per-class directory listing test checks the name and the size, but not the file id in the two classes that carry one. A misplaced or wrong id would go unnoticed there. It should also confirm that those classes report the file's own id at the right offset.

Each row of `cases` describes a record layout by its name offset, its length offset and whether it has a size. The checks after the query use `nameOffset` and, when `hasSize` is set, offset 40. The `IdFull` and `IdBoth` rows differ from `Full` and `Both` by an eight-byte id in front of the name, yet nothing in this loop reads that id. The name offsets only show that room was left for it: 80 instead of 68 for `IdFull`, and 104 instead of 94 for `IdBoth`.

Suppose the `IdFull` record held inode 1234567 at offset 68, directly after the four-byte field at 64, instead of at the aligned offset 72. The name would still start at 80 and the size at 40 would still be 5, so the present checks pass. With a read at 72, the low four bytes come from the upper half of that id and are zero, so the value cannot equal 1234567 and the case fails. With the id correctly placed at 72, the read gives 1234567 and matches.

I give each row its own id offset: 72 for `IdFull`, 96 for `IdBoth`, and 0 for the four classes without an id. Zero is a safe marker because every record begins with its link field, so an id can never sit there. A flag like `hasSize` works for the size because its offset is the same in every class that has one, but the id's offset differs between the two classes. Computing it as `nameOffset - 8` would be shorter, but it would hide a layout fact that a table of literal offsets is meant to state.

The expected value comes from `stat` on the host file, so the test compares the id with an independent source and not merely with something non-zero. The inode is cast to `uint64_t` to match what `U64` returns. I assert that `stat` succeeds, since comparing against an unfilled structure would mean nothing. The check belongs before the second query, because that call reuses `buffer`. The existing name, size and end-of-listing expectations keep their values.

@@ -170,13 +170,14 @@
         size_t nameOffset;
         size_t lengthOffset;
         bool hasSize;
+        size_t idOffset;  // 0: the class carries no file id
     } cases[] = {
-        {"Directory", FileDirectoryInformation, 64, 60, true},
-        {"Full", FileFullDirectoryInformation, 68, 60, true},
-        {"IdFull", FileIdFullDirectoryInformation, 80, 60, true},
-        {"Both", FileBothDirectoryInformation, 94, 60, true},
-        {"IdBoth", FileIdBothDirectoryInformation, 104, 60, true},
-        {"Names", FileNamesInformation, 12, 8, false},
+        {"Directory", FileDirectoryInformation, 64, 60, true, 0},
+        {"Full", FileFullDirectoryInformation, 68, 60, true, 0},
+        {"IdFull", FileIdFullDirectoryInformation, 80, 60, true, 72},
+        {"Both", FileBothDirectoryInformation, 94, 60, true, 0},
+        {"IdBoth", FileIdBothDirectoryInformation, 104, 60, true, 96},
+        {"Names", FileNamesInformation, 12, 8, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +196,12 @@
         EXPECT_EQ(status.Information, c.nameOffset + 18);
         if (c.hasSize) {
             EXPECT_EQ(U64(buffer.data() + 40), 5u);
+        }
+        if (c.idOffset != 0) {
+            // The id is the host's inode number, aligned to 8 bytes just before the name.
+            struct stat st;
+            ASSERT_EQ(::stat(Drive("few/alpha.txt").c_str(), &st), 0);
+            EXPECT_EQ(U64(buffer.data() + c.idOffset), static_cast<uint64_t>(st.st_ino));
         }
         // No filter is passed here, yet "." and ".." must not appear, because the first call's
         // filter still holds.
